The printer tests never call PrinterFlush, although the header promises that it hands over the gathered bytes. A flush that did nothing, or that ended the job, would go unnoticed. We need tests showing that flushed lines arrive before any form feed, both in a file and at a command, and that a flushed command job stays one job. A flush must also succeed after the command has stopped reading. In addition, a failing command should be checked for code 24 when PrinterClose ends its job, including a job that was flushed first.

The header gives PrinterFlush one sentence: it hands over what is gathered. Printer has a pending member for bytes of the job that are not yet handed over, so lines may wait there between calls. The lines I am touching go from PrinterWriteLine straight to PrinterFormFeed, and a form feed has to deliver the bytes anyway. They therefore say nothing about what happens when a caller flushes in the middle of a job.

The test for the unset setting shows the gap. It writes "x", sends a form feed, closes, and compares TOMOSU.PRN with "x\r\n\f". If PrinterFlush returned 0 and left everything in pending, that comparison would still pass. With the new lines the test flushes right after the first line and expects the file to hold "x\r\n", which is three bytes without the form feed. Only then does it go on to the four-byte result that it checks today. A flush that does nothing now fails at the first comparison.

For a named file I want a separate test, because appending matters there. The file starts with "earlier\r\n". After "one" and a flush it must read "earlier\r\none\r\n". A second flush with nothing new must return 0 and leave the same bytes, which catches a flush that hands the same bytes over twice. After "two" and another flush the second line follows the first. The form feed then adds only "\f". The file can be read directly after each flush, since no other process stands between the printer and the file.

A command is harder, because the header says that one job runs from its first line to the form feed that ends it. A flush must therefore deliver bytes without closing the command's input. I use a command that copies its input to piped.txt and, once the input ends, writes "job" to jobs.txt. After "one" and a flush, piped.txt should come to hold "one\r\n" while jobs.txt does not exist yet. After "two" and the form feed, piped.txt holds "one\r\ntwo\r\n\f". After the close, jobs.txt holds a single "job\n". If a flush ended the job, jobs.txt would appear too early or end up with two lines.

The command reads the pipe in its own time, so PrinterFlush can return before cat has written anything. Comparing piped.txt at once would make the test depend on scheduling. A fixed sleep would be either too short on a busy machine or wasteful everywhere else. I prefer a small helper, FileComesToHold, which looks every five milliseconds and gives up after ten seconds. It checks that the file exists before it calls ReadBytes, because the shell may not have created the file yet and I do not want to rely on how ReadBytes treats a missing one. The helper needs chrono and thread from the standard library.

The helper is used only while the job is open. Once PrinterFormFeed or PrinterClose has returned, I read the files directly. Both calls have to report a command that fails, so they have to wait for its end, and by then its output is complete. The check that jobs.txt is absent needs no waiting either: cat cannot finish while the printer holds the pipe open, so the echo after it cannot have run.

Failure is the other half of a job that ends without a form feed. The loop over failing commands expects 24 from PrinterFormFeed, but it does not ask what PrinterClose returns when it is the call that ends the job. The header says that each function returns 0 or an error code, with 24 for a command that cannot be started or fails, and that PrinterClose ends an open job. So in the same loop a second Printer writes "x" and is closed, and the close must return 24. I use a fresh Printer so that this check does not depend on the state that the failed form feed leaves behind.

A flush followed by a failure deserves its own case. With a command that copies its input to kept.txt and then exits with 3, the flush returns 0 because the command is still reading. PrinterClose must then return 24, and kept.txt must hold "x\r\n". I do not check the result of a flush in the loop itself, because a command such as "exit 3" may or may not be gone when the flush runs, and the header does not settle which code the flush then gives.

The last place is the command that stops reading after one byte. The loop there writes up to 5000 lines of 200 characters, each followed by CR LF, which makes 1,010,000 bytes, and it expects every write to return 0. A flush at that point has nobody to read its bytes. Since the writes and the form feed are both expected to succeed, I expect 0 from PrinterFlush between them as well. A flush that reported the broken pipe, or let it end the program, would fail here.

I considered adding flush calls to the existing command test instead of writing new ones. That would lose the plain path in which the form feed alone delivers the lines, and that path is worth keeping apart. The checks already in the places I touch keep their expected values, and the production code needs no change. The implementation of PrinterFlush is probably shared with PrinterFormFeed, which is one more reason to expect these cases to hold, but the expectations themselves rest on the header.

@@ -1,9 +1,11 @@
 // The printer sink: appended to a file, or piped to a command one job at a time.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <thread>
 
 #include "platform/printer.h"
 #include "support/test_ui.h"
@@ -18,6 +20,17 @@
   }
   ~PrinterSetting() { unsetenv("TOMOSU_PRINTER"); }
 };
+
+// A command reads its input in its own time: waits until the file it writes holds exactly
+// these bytes, and gives up after ten seconds.
+bool FileComesToHold(const std::string& name, const std::string& bytes) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (!std::filesystem::exists(name) || ReadBytes(name) != bytes) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return true;
+}
 
 TEST(Printer, AppendsLinesWithCrLfAndFormFeedsToAFile) {
   TempDir dir;
@@ -35,11 +48,31 @@
   EXPECT_EQ(ReadBytes("list.prn"), "earlier\r\n\fABC\r\n" + name + "\r\n\r\n\fnext\r\n");
 }
 
+TEST(Printer, AFlushHandsLinesToTheFileWithoutAFormFeed) {
+  TempDir dir;
+  PrinterSetting setting("list.prn");
+  WriteBytes("list.prn", "earlier\r\n");
+  Printer p;
+  EXPECT_EQ(PrinterWriteLine(p, "one"), 0);
+  EXPECT_EQ(PrinterFlush(p), 0);
+  EXPECT_EQ(ReadBytes("list.prn"), "earlier\r\none\r\n");
+  EXPECT_EQ(PrinterFlush(p), 0);  // nothing gathered since: nothing is written twice
+  EXPECT_EQ(ReadBytes("list.prn"), "earlier\r\none\r\n");
+  EXPECT_EQ(PrinterWriteLine(p, "two"), 0);
+  EXPECT_EQ(PrinterFlush(p), 0);
+  EXPECT_EQ(ReadBytes("list.prn"), "earlier\r\none\r\ntwo\r\n");
+  EXPECT_EQ(PrinterFormFeed(p), 0);
+  EXPECT_EQ(PrinterClose(p), 0);
+  EXPECT_EQ(ReadBytes("list.prn"), "earlier\r\none\r\ntwo\r\n\f");
+}
+
 TEST(Printer, UnsetGoesToTomosuPrnInTheCurrentFolder) {
   TempDir dir;
   PrinterSetting setting(nullptr);
   Printer p;
   EXPECT_EQ(PrinterWriteLine(p, "x"), 0);
+  EXPECT_EQ(PrinterFlush(p), 0);
+  EXPECT_EQ(ReadBytes("TOMOSU.PRN"), "x\r\n");
   EXPECT_EQ(PrinterFormFeed(p), 0);
   EXPECT_EQ(PrinterClose(p), 0);
   EXPECT_EQ(ReadBytes("TOMOSU.PRN"), "x\r\n\f");
@@ -68,6 +101,31 @@
   EXPECT_EQ(ReadBytes("jobs.txt"), "job\njob\n");
 }
 
+TEST(Printer, AFlushHandsLinesToTheCommandAndKeepsTheJobOpen) {
+  TempDir dir;
+  PrinterSetting setting("|cat >> piped.txt; echo job >> jobs.txt");
+  Printer p;
+  EXPECT_EQ(PrinterWriteLine(p, "one"), 0);
+  EXPECT_EQ(PrinterFlush(p), 0);
+  EXPECT_TRUE(FileComesToHold("piped.txt", "one\r\n"));
+  EXPECT_FALSE(std::filesystem::exists("jobs.txt"));  // the command still waits for more
+  EXPECT_EQ(PrinterWriteLine(p, "two"), 0);
+  EXPECT_EQ(PrinterFormFeed(p), 0);
+  EXPECT_EQ(ReadBytes("piped.txt"), "one\r\ntwo\r\n\f");
+  EXPECT_EQ(PrinterClose(p), 0);
+  EXPECT_EQ(ReadBytes("jobs.txt"), "job\n");
+}
+
+TEST(Printer, AFlushedJobStillReportsThatItsCommandFailed) {
+  TempDir dir;
+  PrinterSetting setting("|cat > kept.txt; exit 3");
+  Printer p;
+  EXPECT_EQ(PrinterWriteLine(p, "x"), 0);
+  EXPECT_EQ(PrinterFlush(p), 0);
+  EXPECT_EQ(PrinterClose(p), 24);
+  EXPECT_EQ(ReadBytes("kept.txt"), "x\r\n");
+}
+
 TEST(Printer, ACommandThatFailsIsAPrinterTimeout) {
   const char* commands[] = {"|exit 3", "|no-such-printer-command-here"};
   for (const char* command : commands) {
@@ -76,6 +134,9 @@
     Printer p;
     PrinterWriteLine(p, "x");
     EXPECT_EQ(PrinterFormFeed(p), 24) << command;
+    Printer closed;  // its job ends with the close instead
+    PrinterWriteLine(closed, "x");
+    EXPECT_EQ(PrinterClose(closed), 24) << command;
   }
 }
 
@@ -88,6 +149,7 @@
   int rc = 0;
   for (int i = 0; i < 5000 && rc == 0; ++i) rc = PrinterWriteLine(p, line);
   EXPECT_EQ(rc, 0);
+  EXPECT_EQ(PrinterFlush(p), 0);
   EXPECT_EQ(PrinterFormFeed(p), 0);
   EXPECT_EQ(ReadBytes("first.txt"), "x");
 }
